The keeping and fair-fight tests do work whose result they throw away. Leaving, readying a spell, switching the combat mode and clicking the trainer all turn the server's answer into text lines that the test never reads. The bat-killing loop also keeps every answer so far and searches the whole pile again before each new blow, so the search grows with the square of the number of blows. Please make these paths do only the work their checks need. Output that cannot be decoded must still fail the test, and every existing expectation must hold as it does now.

Ask is the path that the fixture's requests go through, and it always ends in Described. Described decodes each message of the answer, builds a string from the message name and FormatServerFields, and collects the strings in a vector. That is right when the test searches the answer. It is wasted when the vector is dropped at once, which happens in Leave, in the CastSpell half of Dart, in the healing cast, in both CombatStanceSwitch calls and in the click on the trainer.

The second cost is in the loop that kills the bat. Each answer to Attack is appended to blows, and the loop condition runs Find over all of blows before the next attack. Find starts at the first message every time, so messages that are already known not to be a CharErase are compared again on each pass. The strings are also copied into blows, although the only later use of blows is one more search for the same CharErase.

For the discarded answers, the tempting shortcut is to call SendToWorld and ignore the bytes. I do not want that, because Described also reports a failure when a message cannot be decoded, and the tests get that check today even where nobody reads the text. So I add a Send member to Field that walks the bytes with DecodeServerMessage, raises the same failure text and stops at the first bad message, as Described does. It leaves out only the formatting and the vector of strings. The decoding cost stays, and I accept that as the price of the check.

I considered changing Described itself, for instance to format lazily, but it lives in a shared header that other tests probably use, and this need is local to the fixture. Instead I mark Ask as [[nodiscard]]. A later test that calls Ask and drops the result then draws a compiler warning, which points its author to Send. This is safe only if no call in the file still discards what Ask returns, so the discarding calls all have to move to Send together.

For the loop, one string is enough. Each pass assigns erased from Find on that attack's own answer, and the loop goes on while erased is empty and fewer than 60 attacks were made. Find returns an empty string when nothing matches and the whole message line when something does, so a found CharErase can never look like a miss. The assertion after the loop then reads erased directly instead of searching again.

Suppose each attack is answered with two messages and the tenth answer holds the CharErase. Under the present lines the checks before the ten attacks look at 0, 2, 4 and so on up to 18 old messages, which is 90 comparisons, and then two more searches run through the pile to reach the match. Under the new lines each answer is searched once, so at most 20 messages are compared. In both cases the loop stops after ten attacks and the assertion passes. If no CharErase ever comes, both versions stop after 60 attacks and the assertion fails.

The world must see exactly the same input as before, because its random rolls probably depend on the order of requests. Send passes the same writer to SendToWorld, which calls Receive and then TakeOutput, just as Ask does, so the session's pending output is still taken out after every request. An empty answer is fine as well: the walk over the bytes simply does not start. In the healing test, the SkillOnTile request keeps using Ask, because SetHealth is searched for in its answer.

No new test case is needed, since the expectations around these calls already pin the behaviour: the health stored after Leave, combat_stance=1 and then combat_stance=0 on entering again, the creature called up at x=60 y=41, and the CharErase within 60 attacks. What has to be checked is that the suite passes unchanged and that it builds without a warning about a discarded result.

@@ -51,12 +51,29 @@
     EXPECT_NE(Find(entered, "LoggedIn"), "") << name;
     return id;
   }
-  void Leave(SessionId id) { Ask(id, [](clsByteQueue& q) { msg::QuitGame(q); }); }
-  std::vector<std::string> Ask(SessionId id, const W& write) { return Described(SendToWorld(world, id, write)); }
+  void Leave(SessionId id) { Send(id, [](clsByteQueue& q) { msg::QuitGame(q); }); }
+  // The answer as text, one line per message; Send when nobody reads it.
+  [[nodiscard]] std::vector<std::string> Ask(SessionId id, const W& write) {
+    return Described(SendToWorld(world, id, write));
+  }
+  // Decodes the answer, so that broken output still fails the test, but
+  // spares writing it out as text.
+  void Send(SessionId id, const W& write) {
+    const std::vector<std::uint8_t> bytes = SendToWorld(world, id, write);
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      const auto m = DecodeServerMessage(rest);
+      if (m.status != ServerDecodeStatus::Ok) {
+        ADD_FAILURE() << "undecodable output at message number " << int(rest[0]);
+        return;
+      }
+      rest = rest.subspan(m.size);
+    }
+  }
   CharacterRecord Stored(const std::string& name) { return StoredCharacter(store, "cuenta", name); }
   // Casts the magic dart (slot 2) at the tile.
   std::vector<std::string> Dart(SessionId id, int x, int y) {
-    Ask(id, [](clsByteQueue& q) { msg::CastSpell(q, 2); });
+    Send(id, [](clsByteQueue& q) { msg::CastSpell(q, 2); });
     return Ask(id, [=](clsByteQueue& q) {
       msg::SkillOnTile(q, static_cast<msg::Byte>(x), static_cast<msg::Byte>(y), 1);
     });
@@ -92,7 +109,7 @@
   EXPECT_TRUE(Has(Find(f.entered, "UpdateUserStats"), "max_health=65 health=30 max_mana=100 mana=40 max_stamina=60 stamina=25"))
       << Find(f.entered, "UpdateUserStats");
   // Healing herself changes the health in the world; that is what comes back.
-  f.Ask(ana, [](clsByteQueue& q) { msg::CastSpell(q, 1); });
+  f.Send(ana, [](clsByteQueue& q) { msg::CastSpell(q, 1); });
   const std::string set = Find(f.Ask(ana, [](clsByteQueue& q) { msg::SkillOnTile(q, 50, 50, 1); }), "SetHealth");
   ASSERT_NE(set, "");
   const int health = std::stoi(set.substr(set.find("health=") + 7));
@@ -124,13 +141,13 @@
   f.Make(Mage("Ana"));
   SessionId ana = f.Enter("Ana");
   EXPECT_TRUE(Has(Find(f.entered, "UpdateUserStats"), "combat_stance=0"));
-  f.Ask(ana, [](clsByteQueue& q) { msg::CombatStanceSwitch(q); });
+  f.Send(ana, [](clsByteQueue& q) { msg::CombatStanceSwitch(q); });
   f.Leave(ana);
   ana = f.Enter("Ana");
   // The client lets a spell go only in combat mode, and takes the mode from
   // these figures.
   EXPECT_TRUE(Has(Find(f.entered, "UpdateUserStats"), "combat_stance=1")) << Find(f.entered, "UpdateUserStats");
-  f.Ask(ana, [](clsByteQueue& q) { msg::CombatStanceSwitch(q); });
+  f.Send(ana, [](clsByteQueue& q) { msg::CombatStanceSwitch(q); });
   f.Leave(ana);
   f.Enter("Ana");
   EXPECT_TRUE(Has(Find(f.entered, "UpdateUserStats"), "combat_stance=0"));
@@ -192,16 +209,15 @@
   f.Make(Mage("Ana", 60, 42));  // facing north, where the trainer calls his creature up
   const SessionId ana = f.Enter("Ana");
   f.world.Tick(1000);
-  f.Ask(ana, [](clsByteQueue& q) { msg::ClickTile(q, 60, 40); });
+  f.Send(ana, [](clsByteQueue& q) { msg::ClickTile(q, 60, 40); });
   const auto called = f.Ask(ana, [](clsByteQueue& q) { msg::TrainerPick(q, 1); });
   const std::string create = Find(called, "CharacterCreate");
   ASSERT_TRUE(Has(create, "x=60 y=41")) << ::testing::PrintToString(called);
-  std::vector<std::string> blows;
-  for (int i = 0; i < 60 && Find(blows, "CharErase").empty(); ++i) {
-    auto got = f.Ask(ana, [](clsByteQueue& q) { msg::Attack(q); });
-    blows.insert(blows.end(), got.begin(), got.end());
-  }
-  ASSERT_NE(Find(blows, "CharErase"), "") << "the bat was killed";
+  // Each blow's answer is searched once, on its own.
+  std::string erased;
+  for (int i = 0; i < 60 && erased.empty(); ++i)
+    erased = Find(f.Ask(ana, [](clsByteQueue& q) { msg::Attack(q); }), "CharErase");
+  ASSERT_NE(erased, "") << "the bat was killed";
   f.world.Tick(1000 + 60000);
   EXPECT_EQ(Find(Described(f.world.TakeOutput(ana)), "CharacterCreate"), "") << "nothing comes back";
   EXPECT_EQ(f.world.CharacterCount(), 5u) << "the map's bat and spiders, the trainer and Ana";
